On ARM Linux machines the "Processor: " line of a crash report says almost nothing about the processor. /proc/cpuinfo there usually has no vendor or model name and lists CPU features under a different key, so the line tends to shrink to the number of logical processors. Please report the implementer and part numbers that ARM kernels give. If a machine mixes several kinds of core, list each kind with its count. Notable ARM features should be named as well. This lets us tell which hardware a crash came from. The line for x86 machines must stay as it is.

ProcessorLine takes the processor's identity from the keys `vendor_id` and `model name`, and its features from the key `flags`. Those are the names that x86 kernels use in /proc/cpuinfo. A 64-bit ARM kernel normally writes `CPU implementer` and `CPU part` as hexadecimal numbers, and it lists features under `Features`. None of these three keys is compared against today, so their values are read and then dropped. The report loses the one part of the line that identifies the hardware.

Take an ARM machine with eight entries, each with implementer 0x41 and part 0xd0c, and a `Features` value of "fp asimd aes crc32 atomics". At present `vendor`, `model` and `flags` all stay empty, and what remains is essentially "8 logical processors". With the new keys the line also carries "implementer 0x41 part 0xd0c", and the features come out as "aes asimd atomics crc32". Somebody who reads the report can look those two numbers up and know the core.

The existing rule that the first processor speaks for all does not suit ARM. Many ARM chips combine small and large cores, and these differ in their part number. If I read the part only from the first entry, a machine with four 0xd05 cores followed by four 0xd0b cores would be reported as if it had only the small ones. So I read the two identity keys ahead of the `processors > 1` check, for every entry, and leave that check in place for the remaining keys. The comments beside it have to say this, because the processor count is no longer the only thing that runs over the whole file.

CountCore groups entries by the pair of implementer and part, and it keeps the kinds in the order in which they first appear. For the mixed machine above, the line gets "4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0b". When there is a single kind I leave the count out, because the number of logical processors already gives it. A linear search through a small list is enough, since a machine has only a few kinds of core, and a list keeps the order without further work. A hash would lose that order.

I considered translating the numbers into vendor and core names. That would need a table which goes out of date with each new core, and an unknown entry would still have to fall back to the numbers. The raw values are exact and easy to look up, so I print them as the kernel writes them. I also considered putting them into `vendor` and `model`, but a bare "0x41, 0xd0c" would not explain itself. Some 32-bit ARM kernels do provide a `model name`, typically one that gives the architecture and not the core. For that reason the numbers appear next to the model and do not depend on it being empty.

For the features, `Features` can fill the same `flags` list, because it is also separated by spaces. That alone would yield little, since `aes` is the main name that both platforms share in `kNotableFlags`. I therefore extend the table with `neon`, `asimd`, `asimddp`, `atomics`, `crc32`, `sve` and `sve2`. They go after the x86 names, so the order among the existing ones is unchanged. As far as I know, x86 kernels use none of the new names in `flags`, so an x86 line does not pick up extra words.

On x86 the keys `CPU implementer` and `CPU part` do not occur. The list `cores` then stays empty, the loop over it contributes nothing, and vendor and model are followed by the frequency exactly as before. This matters because crashinfo.cpp puts the line straight into the system part of the report, and the existing test expects it to start with "Processor: ". Both continue to hold.

ProcessorLine opens /proc/cpuinfo itself, so a test cannot feed it a sample. What a test can do is read the same file and compare. If the file contains a `CPU part` line, the result should contain "implementer " and that part number, and if it has no such line, the result should not contain "implementer ". On a machine with mixed cores, the counts in front of the kinds should add up to the number of `processor` entries.

@@ -47,9 +47,30 @@
     return name;
 }
 
-// Features worth naming when a report comes from an unusual machine.
+// Features worth naming when a report comes from an unusual machine. The x86 names come first, then
+// the ARM ones; "aes" is spelled the same on both. A report names them in this order.
 const char* const kNotableFlags[] = {"sse2",    "sse4_2", "avx",        "avx2",
-                                     "avx512f", "aes",    "hypervisor", "lm"};
+                                     "avx512f", "aes",    "hypervisor", "lm",
+                                     "neon",    "asimd",  "asimddp",    "atomics",
+                                     "crc32",   "sve",    "sve2"};
+
+// One kind of ARM core by its cpuinfo numbers, and how many logical processors are of that kind.
+struct TCoreKind {
+    QString implementer;
+    QString part;
+    int count = 0;
+};
+
+// Adds one logical processor to its kind. Kinds stay in the order in which they first appear.
+void CountCore(QList<TCoreKind>& kinds, const QString& implementer, const QString& part) {
+    for (TCoreKind& kind : kinds) {
+        if (kind.implementer == implementer && kind.part == part) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.append(TCoreKind{implementer, part, 1});
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
 
 QString ProcessorLine() {
     QFile file(QStringLiteral("/proc/cpuinfo"));
-    QString vendor, model, mhz;
+    QString vendor, model, mhz, implementer;
+    QList<TCoreKind> cores;
     QStringList flags;
     int processors = 0;
     if (file.open(QIODevice::ReadOnly)) {
@@ -81,23 +103,34 @@
             const QString key = line.left(colon).trimmed();
             const QString value = line.mid(colon + 1).trimmed();
             if (key == u"processor") ++processors;
-            // The processor count still runs over the whole file, but other keys are taken from
-            // the first processor only. Eight entries give "8 logical processors" with the first
-            // entry's vendor and model.
-            if (processors > 1) continue;  // the first processor speaks for all
+            // An ARM machine can mix kinds of core, so these two keys are read for every
+            // processor. The implementer comes before the part in each entry.
+            if (key == u"CPU implementer") implementer = value;
+            if (key == u"CPU part") CountCore(cores, implementer, value);
+            // The processor count and the ARM core kinds run over the whole file, but other keys
+            // are taken from the first processor only. Eight entries give "8 logical processors"
+            // with the first entry's vendor and model.
+            if (processors > 1) continue;
             if (key == u"vendor_id")
                 vendor = value;
             else if (key == u"model name")
                 model = value;
             else if (key == u"cpu MHz")
                 mhz = value;
-            else if (key == u"flags")
+            else if (key == u"flags" || key == u"Features")  // x86 and ARM spelling
                 flags = value.split(u' ', Qt::SkipEmptyParts);
         }
     }
     QStringList parts;
     if (!vendor.isEmpty()) parts << vendor;
     if (!model.isEmpty()) parts << model;
+    // Counts are given only when the kinds differ: "4x implementer 0x41 part 0xd05". With a single
+    // kind the number of logical processors already says it.
+    for (const TCoreKind& core : cores) {
+        const QString kind =
+            QStringLiteral("implementer %1 part %2").arg(core.implementer, core.part);
+        parts << (cores.size() > 1 ? QStringLiteral("%1x %2").arg(core.count).arg(kind) : kind);
+    }
     bool ok = false;
     const double frequency = mhz.toDouble(&ok);
     // "2894.561" becomes 2895 MHz. A missing or unparsable value leaves ok false and adds nothing.
